When the two compared images have the same file name in different folders, the panel lines read "difference of cat.png and cat.png", and nobody can tell the files apart. Show enough of each folder path there and in the deleted-file note to distinguish them.

The captions and the deleted-file note shorten each path with NameOf, which keeps only the file name. That works for a.png against b.png, but comparing two versions of one picture usually means the same name in two folders. With FileName "/pics/new/cat.png" and OtherFileName "/pics/old/cat.png", the difference line reads "difference of cat.png and cat.png". If the first file is deleted, the note says "cat.png was deleted", which could mean either one. The main window does pass the full paths along with the left and right captions, but the text itself should already be clear.

I want to show the shortest tail of the path that differs between the two files. Always prefixing the parent folder would be simpler, but it fails for "/a/img/cat.png" and "/b/img/cat.png", where both would become "img/cat.png". Showing full paths would make the lines long and would change captions that are clear today. So I compare the last part of both paths, then the last two, and so on until they differ, and show that many parts of each. The first pair then reads "difference of old/cat.png and new/cat.png", and the second shows "b/img/cat.png" and "a/img/cat.png".

Files with different names already differ in the last part, so a.png and b.png keep their present text. An image compared with itself has equal paths and no distinguishing tail; that case has to return the plain name before the loop, which would otherwise never end. With a single image, OtherFileName is probably empty, so the first comparison already differs and the plain name stays. The negative's caption can keep NameOf, since the negative is probably only shown when there is no second image. The loop relies on both paths being absolute and free of ".." parts, which I still have to check where they are stored.

The deleted-file note has to follow the same rule as the captions, or the two would name one file differently. A test should pin down the same name in sibling folders, the same name under equally named parents, different names, and a file compared with itself, for both the captions and the note.

@@ -282,11 +282,24 @@
 
 namespace {
 
+// The name of path, one of c's two files, for a panel line. Files of the same name get as many of
+// their folders as it takes to tell them apart, as in "old/cat.png" and "new/cat.png".
+QString ShownName(const QString& path, const TComparison& c) {
+    // An image compared with itself: no part of the path would ever differ.
+    if (c.FileName == c.OtherFileName) return NameOf(path);
+    int parts = 1;
+    while (c.FileName.section('/', -parts) == c.OtherFileName.section('/', -parts)) ++parts;
+    return path.section('/', -parts);
+}
+
 // Only images shown as they are get their size, as in "cat.png (640 × 480)"; the negative and the
 // difference are named by their sources.
 QString Describe(TComparison::TSide side, const TComparison& c) {
-    const auto sized = [](const QString& path, const TIEBitmap& b) {
-        return QStringLiteral("%1 (%2 \u00d7 %3)").arg(NameOf(path)).arg(b.Width()).arg(b.Height());
+    const auto sized = [&c](const QString& path, const TIEBitmap& b) {
+        return QStringLiteral("%1 (%2 \u00d7 %3)")
+            .arg(ShownName(path, c))
+            .arg(b.Width())
+            .arg(b.Height());
     };
     switch (side) {
     case TComparison::TSide::Negative:
@@ -296,7 +309,8 @@
     case TComparison::TSide::Other:
         return sized(c.OtherFileName, c.OtherBitmap);
     case TComparison::TSide::Difference:
-        return "difference of " + NameOf(c.OtherFileName) + " and " + NameOf(c.FileName);
+        return "difference of " + ShownName(c.OtherFileName, c) + " and " +
+               ShownName(c.FileName, c);
     }
     return {};
 }
@@ -325,8 +339,8 @@
 // other file's flag counts only while comparing.
 QString TComparison::MissingCaption() const {
     QStringList gone;
-    if (FileMissing) gone << NameOf(FileName);
-    if (OtherFileMissing && Comparing()) gone << NameOf(OtherFileName);
+    if (FileMissing) gone << ShownName(FileName, *this);
+    if (OtherFileMissing && Comparing()) gone << ShownName(OtherFileName, *this);
     if (gone.isEmpty()) return {};
     return gone.join(" and ") + (gone.size() > 1 ? " were" : " was") +
            " deleted; the last image read is shown";
